The credits window counts down and then closes every window, which ends the program, and the user cannot stop the count. The web address in the window can be selected and copied, but only while the count lasts. Pressing F1 opens the help file, yet the count goes on behind it. Let the user hold the countdown by clicking the number, and let it go on from the same value with another click. F1 should hold it too. The window should show whether the count is held, and clicking the picture should still end the program at once.

`Timer1_Timer` takes one off the number in `Label2` on every tick and calls `CloseEveryWindow` as soon as the number reads zero. Nothing in that function can make a tick pass without effect. The label starts at "10" and the timer's interval is 1000 milliseconds, so the user has about ten seconds before the whole program ends, not just this window.

That is short for what the window offers. The comment at `Text1` says the box is read-only rather than disabled so that the address can be selected and copied, which takes a moment with the mouse. `Form_KeyDown` passes F1 to `HelpKey`, which opens the help file, and a user who reads the help has the program end behind it. In both cases the window invites an action and then cuts it off.

The natural control is the number itself, because it is the thing the user wants to stop. `Label` has a `Click` event, and the constructor gives `Label2` no handler for it, so I can wire one next to `Image1.Click`. One click holds the count and the next lets it go on. For F1 I hold but do not toggle: a second F1 press while the help is open should not restart the count unnoticed. The hold comes before the call to `HelpKey`, so it also covers whatever that function shows if the help file cannot be opened, which is probably a message box.

The state needs a place to live. A `bool` member would be the usual answer, but it needs a declaration in the class, and this window already has a habit I can follow: the count is kept nowhere but in the label's text. I keep the hold in the same manner, in the label's colour. `Label2` is white while the count runs and amber while it is held, and `CountdownHeld` compares `ForeColor()` with the amber constant. The state the user sees and the state the code reads therefore cannot drift apart. A flag shared between the event lambdas would also work, but `Timer1_Timer` could not read it, and a test that calls that function directly would miss the hold.

Stopping `Timer1` itself is the other candidate. I prefer to let it tick and return early from `Timer1_Timer`, because the rule then sits in the one function that changes the count. The price is small: the timer's rhythm continues during the hold, so the first step after resuming can come anywhere up to a full second after the click. For a credits countdown that does not matter.

Take the fresh window with the caption "10". Today a tick makes it " 9", with the leading blank that `NumberText` puts before a value of zero or more, whatever the user has clicked on the number. With the hold, a click on the number followed by a tick leaves "10" in place, and after a second click the next tick gives " 9". Now take the caption " 3" and F1. Today three more ticks bring the number to zero and `CloseEveryWindow` runs. With the hold those three ticks return at once, the caption stays " 3", and the window stays open until the user acts.

A few edges need care. A count held at " 1" must not end the program, and it does not, because the early return stands before both the subtraction and the zero test. The count cannot be held at zero, since the tick that reaches zero closes everything in the same call. Clicking the picture still goes straight to `Image1_Click`, so a held window has its quick way out. The constructor sets the counting state through the same helper that the click uses, so a newly made window starts out counting, in the same white as today.

Colour alone is a weak signal, so the number also gets a tooltip that says what a click does in each state. I leave the accessible name alone, because a fixed name could hide the number from a screen reader. The tooltip texts are plain string literals for now; whether they should be marked for translation can be settled together with the window's other texts.

Tests should pin down that a tick after one call of `Label2.Click` leaves the caption unchanged, that a second call lets the next tick subtract one, and that F1 holds a running count and leaves a held one held. The F1 case also reaches `HelpKey`, so the test has to allow for the help being opened. The existing direct call of `Timer1_Timer` keeps its meaning on a window whose count is not held: the guard is false there and the subtraction runs as before.

@@ -10,6 +10,22 @@
                              "folks at Brelvanta.\r\n\r\nPellorin\r\nBrelvanta";
 // The project's one address, the same as the package's homepage and the AppStream description's.
 const char* const kWebAddress = "https://quavrel.org/thumbnailer/";
+
+// The number's colour says whether the countdown is running or held, to the user and to the code alike.
+constexpr Color kCountingColor = RGB(255, 255, 255);
+constexpr Color kHeldColor = RGB(255, 192, 0);
+const char* const kCountingTip = "Click the number to hold the countdown.";
+const char* const kHeldTip = "The countdown is held. Click the number to let it go on.";
+
+bool CountdownHeld(const Label& number) {
+    return number.ForeColor() == kHeldColor;
+}
+
+// Holds the countdown or lets it go on; the number itself stays as it is.
+void SetCountdownHeld(Label& number, bool held) {
+    number.SetForeColor(held ? kHeldColor : kCountingColor);
+    number.SetToolTipText(held ? kHeldTip : kCountingTip);
+}
 } // namespace
 
 frmAbout::frmAbout() : Form("frmAbout") {
@@ -24,7 +40,8 @@
     Image1.SetBorder(false);
     Image1.SetPictureResource("logo");
     Image1.SetAccessibleName("Logo");
-    Label2.SetForeColor(RGB(255, 255, 255));
+    // A new window counts from the start; this also gives the number its colour and its tip.
+    SetCountdownHeld(Label2, false);
     Label2.SetTransparent(true);
     Label2.SetFont(Font{"MS Sans Serif", 24, false});
     Label2.SetAutoSize(true);
@@ -37,7 +54,8 @@
     Text1.SetForeColor(RGB(255, 255, 255));
     Text1.SetBackColor(RGB(0, 0, 0));
     Text1.SetAlignment(Alignment::Center);
-    // Read-only, not disabled: the address can still be selected and copied.
+    // Read-only, not disabled: the address can still be selected and copied, without haste while the countdown
+    // is held.
     Text1.SetLocked(true);
     Text1.SetAccessibleName("Web address");
     ApplyTabOrder();
@@ -47,6 +65,8 @@
     KeyDown = [this](int16_t& KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     Image1.Click = [this] { Image1_Click(); };
+    // Each click on the number changes between holding the countdown and letting it go on.
+    Label2.Click = [this] { SetCountdownHeld(Label2, !CountdownHeld(Label2)); };
 }
 
 void frmAbout::Form_Load() {
@@ -64,11 +84,18 @@
 }
 
 void frmAbout::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    // Held before the help opens, so that the program does not end while the user reads it. Another F1 leaves
+    // the countdown held; a click on the number lets it go on.
+    if (KeyCode == vbKeyF1)
+        SetCountdownHeld(Label2, true);
     HelpKey(KeyCode, Shift);
 }
 
-// The count is kept nowhere but in the label's text.
+// The count is kept nowhere but in the label's text, and whether it is held nowhere but in the label's colour.
+// The timer ticks on while the count is held; such a tick changes nothing and closes nothing.
 void frmAbout::Timer1_Timer() {
+    if (CountdownHeld(Label2))
+        return;
     Label2.SetCaption(NumberText(LeadingNumber(Label2.Caption()) - 1));
     if (LeadingNumber(Label2.Caption()) == 0)
         CloseEveryWindow();
